Text that the process writes to standard error during a StderrCapture is lost once the capture ends, because its temporary file is deleted. A test that fails without printing the captured text therefore leaves no trace of what was logged. Developers need a way to see that text without changing the test. When the environment variable NX_TEST_ECHO_STDERR is set to anything but "0", each capture should show its text on the previous standard error as it ends, with every line marked as captured. Without the variable, captures should stay silent as they are today.

The destructor of StderrCapture flushes stderr, points descriptor 2 back at its old target, closes both descriptors and removes the temporary file. That is right for cleaning up, but the file holds the one lasting copy of whatever was logged during the capture. A test keeps that text only if it calls text() and prints the result itself. Some callers do so: batched_draws_test.cpp streams capture.text() into its expectation. The similar check in draw_batches_test.cpp does not, so a failure there reports a position from find and none of the log.

One answer would be to stream the text into every expectation that uses a capture. That has to be repeated in each test, and it still misses the case where a test fails on an unrelated check while the useful line sits in the capture. The destructor is the one point that every ordinary capture passes through, and by then all the text has been written. Showing the text there covers existing and future tests without touching them.

Showing it unconditionally would be wrong, though. Several tests provoke messages on purpose, and an ordinary run would then fill with alarming lines that mean nothing. It could also change what a parent process collects when it runs a test executable as a child and captures its standard error. So I make it opt-in through an environment variable, read with nx::test::environment_variable, which gives an empty string for a variable that is not set. An empty value and "0" both mean off, so the variable can be switched off for one run without being removed. An environment variable also suits this class because its interface can stay as it is.

The order inside the destructor matters. The text has to be read before std::remove deletes the file, yet it must not be printed before _dup2(saved_, 2) has restored the old target, or it would land in the very file that is about to go. I therefore read it into a local string right after the existing flush, let the restore, the two closes and the remove run in their present order, and print last. Cleanup is then finished before any output is attempted. When the option is off, text() is not called and the local string stays empty.

Each line gets the prefix "[captured] ". Without a mark, a reader could not tell a message that a test deliberately caught from one that escaped to standard error outside a capture, and that difference is often the question being asked. A last line without a newline gets one, so that whatever is printed next starts on a line of its own. An empty capture prints nothing at all, since the loop in echo_captured never runs and fwrite receives zero bytes.

Take a capture during which the process writes "pending batches dropped" and a newline. Today the file is removed and the old standard error receives nothing. With NX_TEST_ECHO_STDERR set to 1, it receives "[captured] pending batches dropped" and a newline after the capture ends. For the text "a\nb", where the second line is unfinished, the output is "[captured] a" and "[captured] b", each on its own line. With the variable unset, empty or "0", both inputs leave the old standard error as quiet as now.

Checks made through text() on a live capture see the same content with the option on, because its own echo happens only in the destructor. The rewrite test that expects err.text() to be empty is safe for that reason. Nested captures are the one case where the option is noticeable: the inner echo goes to the inner capture's old target, which is the outer file. I accept that, since the option is a diagnostic aid and the mark shows where such lines come from.

A test could wrap one capture in another, set the variable for the inner one, and read the outer text after the inner one ends. It should pin down the prefix on each line, the added final newline, and an empty result both for an empty inner capture and for the value "0". I also extend the description at the top of the file, since that is where someone looking for the variable would probably look first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SPIR-V modules as files beside the test executable, encodes instructions that
  * carry a string, and redirects the process's standard error into a temporary file. A missing
- * fixture file comes back as empty text and so as zero words, not as an error.
+ * fixture file comes back as empty text and so as zero words, not as an error. With the environment
+ * variable NX_TEST_ECHO_STDERR set to anything but "0", each capture of standard error also shows
+ * its text on the previous standard error when it ends.
  */
 #include "tests/nx/nvn/shader/shader_fixtures.h"
 
@@ -63,6 +65,32 @@
 
 namespace nx::nvn::test {
 
+namespace {
+
+// Whether captures show their text when they end; unset, empty and "0" all mean no.
+bool echo_wanted() {
+    const std::wstring value = nx::test::environment_variable(L"NX_TEST_ECHO_STDERR");
+    return !value.empty() && value != L"0";
+}
+
+// Writes the text to standard error with a mark before each line, which tells it from output made
+// outside a capture. A last line without a newline gets one: "a\nb" gives two whole lines.
+void echo_captured(const std::string& text) {
+    std::string marked;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        marked += "[captured] ";
+        marked.append(text, begin, end - begin);
+        marked += '\n';
+        begin = end + 1;
+    }
+    std::fwrite(marked.data(), 1, marked.size(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 StderrCapture::StderrCapture() {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -82,10 +110,17 @@
     // The flush comes first so that pending text still lands in the file. Both descriptors on the
     // file must be gone before the remove, as Windows refuses to delete a file held open this way.
     std::fflush(stderr);
+    // The echo needs the text from before the remove, but can only print it once descriptor 2 is
+    // back on its old target; printed earlier, it would go into the file itself.
+    const bool echo = echo_wanted();
+    const std::string captured = echo ? text() : std::string();
     _dup2(saved_, 2);
     _close(saved_);
     _close(file_);
     std::remove(path_.c_str());
+    if (echo) {
+        echo_captured(captured);
+    }
 }
 
 std::string StderrCapture::text() {
